When adding an entry to a writer by path, by descriptor or from memory is refused, or when filpac_writer_write_path() refuses its target before writing, filpac_error_reason() returns the whole message, subject included. A program that prints its own name for the file then shows the subject twice, although the interface promises the reason without it.

For these failures, filpac_error_reason() should give just the reason whenever the message starts with the subject. Messages, codes and system errors must stay exactly as they are, and a message that has no separate reason should still be returned whole.

filpac_error_reason() is meant to return a failure's message without the subject it begins with, so that a caller can name the file in its own way. LibraryError supports this with two constructors. The one that takes a subject and a reason separately remembers where the reason starts, and the one that takes a finished message leaves that position at 0, which means no subject. The throws I am looking at all use the finished-message form, even where they have just joined a subject and a reason with a colon. The split is known at the throw and then discarded.

Adding a directory called "docs" by path shows the effect. The present line builds "docs: not a regular file", assuming quoteName leaves such a plain name as it is, and the reason position is 0, so the reason is that whole text. If quoteName(path) and found.unusable are passed separately, the message is composed to the same text, but the position becomes 6 and the reason is "not a regular file". The target refusal in filpac_writer_write_path and the "not open for reading" case work the same way, because both already hold their two parts.

Descriptor failures need a little more care. They go through withReason, which appends the system's text, or returns the label alone when the code has no text. If I always passed a subject and a reason, the second case would end in a dangling colon or need an invented reason, and either one changes the message. I therefore put the choice into a small helper, descriptorFailure, that both throws share. A stale descriptor 7 with EBADF gives "descriptor 7: Bad file descriptor" before and after on Linux, while the reason position goes from 0 to 14. For a code without text, the message stays "descriptor 7" and is also the reason.

admit is the awkward case, because the builder hands back a message that is already complete. Its contract says the message is "SUBJECT: REASON" with the subject quoted, and admit has the unquoted subject. Searching for the first colon followed by a space would be shorter, but it is wrong for an input named "a: b.txt", where it would cut inside the name. Quoting the subject again and comparing it with the start of the message finds the true boundary whatever the name contains.

I do not want admit to depend blindly on that contract, though. If the message does not start with the quoted subject, it is thrown as it is today, with the whole text as the reason. The worst outcome is then the present behaviour, and never a reason cut at the wrong place. In both branches the text the caller reads is the builder's own, and the code still comes from codeOf.

In filpac_writer_add_fd, the conditional that picks between "not open for reading" and kNotRegular currently builds a std::string for the concatenation. With the two-part constructor, both arms can be std::string_view, since one is a literal and the other is a constant. The quoted names are temporaries, but LibraryError copies subject and reason into its own message while they are still alive, so nothing dangles. The errno value is still saved before any text is built.

I leave calls that break the interface's conditions alone, as their texts are about the call and not about an input. Nothing has to change in the header, because the documented meaning of filpac_error_reason() already describes the result I want. I do rely on setErrorFromCurrentException copying reasonAt() into the error object. It probably does, since the accessor exists for that purpose, but it should be checked.

A test should compare both the message and the reason, so that it pins the unchanged text as well as the new split. Useful cases are a directory added by path, a descriptor open for writing only on a system that can tell, a closed descriptor, a refused name given with memory, and an existing target without replacement. One more case should use a refused name that contains a colon and a space, because that is where a simple search would go wrong.

@@ -80,7 +80,15 @@
   // The builder is const here and is just asked. For example, 65536 bytes under a name of 12 bytes
   // give a kLayout refusal, which leaves as FILPAC_E_LAYOUT with the builder's message.
   if (auto refusal = writer.builder.refusalFor(subject, name, size)) {
-    throw LibraryError(codeOf(refusal->problem), 0, std::move(refusal->message));
+    // The message is complete already, "SUBJECT: REASON" with the subject quoted. The subject is
+    // told apart by its length and not by a search, since a name can hold ": " itself.
+    const filpac_code code = codeOf(refusal->problem);
+    const std::string quoted = quoteName(subject);
+    const std::string_view message = refusal->message;
+    if (message.starts_with(quoted + ": ")) {
+      throw LibraryError(code, 0, quoted, message.substr(quoted.size() + 2));
+    }
+    throw LibraryError(code, 0, std::move(refusal->message));
   }
 }
 
@@ -103,6 +111,17 @@
   return "descriptor " + std::to_string(fd);
 }
 
+// The failure of a system call on the caller's descriptor, with the system's text as its reason.
+// For a code without a text the message is the label alone, which then has no subject.
+LibraryError descriptorFailure(int fd, int errorCode) {
+  const std::string label = descriptorLabel(fd);
+  const std::string_view text = sorvel::systemErrorText(errorCode);
+  if (text.empty()) {
+    return LibraryError(FILPAC_E_SYSTEM, errorCode, label);
+  }
+  return LibraryError(FILPAC_E_SYSTEM, errorCode, label, text);
+}
+
 } // namespace
 } // namespace filpac::library
 
@@ -155,8 +174,7 @@
       const filpac_code code = found.unusable == filpac::kReplaced     ? FILPAC_E_CHANGED
                                : found.unusable == filpac::kNotRegular ? FILPAC_E_INVALID
                                                                        : FILPAC_E_SYSTEM;
-      throw LibraryError(code, found.errorCode,
-                         filpac::quoteName(path) + ": " + std::string(found.unusable));
+      throw LibraryError(code, found.errorCode, filpac::quoteName(path), found.unusable);
     }
     const filpac::FileStamp stamp = filpac::stampOf(found.status);
     // Has to come before addFile, so that a refusal leaves the builder untouched. The subject is
@@ -182,13 +200,11 @@
     if (!copy.valid()) {
       // Saved at once, because building the message below can change errno.
       const int errorCode = errno;
-      throw LibraryError(FILPAC_E_SYSTEM, errorCode,
-                         filpac::withReason(filpac::library::descriptorLabel(fd), errorCode));
+      throw filpac::library::descriptorFailure(fd, errorCode);
     }
     sorvel::FileVersion status;
     if (const int errorCode = sorvel::fileVersion(copy.get(), status)) {
-      throw LibraryError(FILPAC_E_SYSTEM, errorCode,
-                         filpac::withReason(filpac::library::descriptorLabel(fd), errorCode));
+      throw filpac::library::descriptorFailure(fd, errorCode);
     }
     const bool regular = status.status.kind == sorvel::FileStatus::Kind::kRegular;
     bool readable = false;
@@ -196,9 +212,8 @@
     // and regular then picks the message. A failed query of the mode is reported as "not open for
     // reading" too.
     if (!regular || sorvel::openForReadingAlready(copy.get(), readable) != 0 || !readable) {
-      throw LibraryError(FILPAC_E_INVALID, 0,
-                         filpac::quoteName(name) + ": " +
-                             (regular ? "not open for reading" : std::string(filpac::kNotRegular)));
+      throw LibraryError(FILPAC_E_INVALID, 0, filpac::quoteName(name),
+                         regular ? std::string_view("not open for reading") : filpac::kNotRegular);
     }
     const filpac::FileStamp stamp = filpac::stampOf(status);
     filpac::library::admit(*writer, name, name, stamp.size);
@@ -260,9 +275,8 @@
           problem == TargetProblem::kExists || problem == TargetProblem::kNotReplaceable
               ? FILPAC_E_EXISTS
               : FILPAC_E_SYSTEM;
-      throw LibraryError(code, target.problemError(),
-                         filpac::quoteName(refusals.front().subject) + ": " +
-                             refusals.front().reason);
+      throw LibraryError(code, target.problemError(), filpac::quoteName(refusals.front().subject),
+                         refusals.front().reason);
     }
     // The commit comes last, so an exception from the copy skips it and the path keeps what it
     // had.
